Dialogs with a background picture always open in the middle of the primary screen. On a computer with two screens, a learner who has the course window on the other screen gets each dialog away from where they are working.

Such a dialog should open centred on the screen of the window it belongs to. If it has no visible owner, use the screen of the program's active window, and use the primary screen when neither helps. A dialog larger than that screen should start at its top or left edge, so that its beginning is not cut off.

When a PictureDialog shows, showEvent loads its background and then asks QGuiApplication::primaryScreen() for the area to centre in. Nothing in that step looks at the dialog's parent or at any other window of the program. The primary screen is a system setting and says nothing about where the learner has put the course window. With one screen the two always agree, but with two screens they agree only when the course window happens to be on the primary one.

The same lines have a second weakness. The position is area.center() minus half the dialog's width and height, with no lower bound. A dialog taller than the screen therefore gets a top coordinate above the screen's edge. The window is frameless, so it has no title bar to drag it back by. The paint code already expects a window grown taller than its picture by a long message, so tall dialogs are a planned case. It matters more once the dialog follows its owner, because the owner's screen may be smaller than the primary one.

For the choice of screen I take the top-level window of parentWidget() first and QApplication::activeWindow() second. The constructor's parent defaults to nullptr, so relying on the parent alone would leave every dialog created without one where it is today. While showEvent runs, the dialog has normally not been activated yet, so the active window is still the one the learner was using. I skip a window that is not visible, since its geometry need not mean anything yet. I also skip the dialog itself, since its own old position should not decide its new one. If no candidate lies on a screen, primaryScreen() remains the answer, and the existing null check still covers having no screen at all.

To turn a window into a screen I use QGuiApplication::screenAt() with the centre of the window's frameGeometry(). A window that straddles two screens then counts as being on the one that holds its middle, which is easy to explain. If the middle lies outside every screen, the call returns null and the search goes on to the next candidate. I considered centring over the owner window itself, but the class describes its window as centred on the screen, and an owner near a corner would push the dialog partly out of view. Only the choice of screen and the lower bound on the position need to change.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a 400 by 300 dialog whose parent is on the second screen. Today the centre is (959, 539), so the dialog goes to (759, 389) on the primary screen. With the new choice the centre is (2559, 511) and the dialog goes to (2359, 361). If the parent is on the primary screen, the position stays (759, 389).

For a 400 by 1100 dialog on that primary screen, the present arithmetic gives a top of 539 minus 550, which is -11, so its first rows are lost. With the bound it starts at 0. The bound has to be the area's own left and top rather than zero, because a screen placed to the left of the primary one has negative coordinates. A dialog exactly as large as the screen also moves slightly: integer halving puts it at (-1, -1) today, and it will start at (0, 0). The bottom or right part of an oversized dialog still runs past the edge, because its fixed size is not touched.

A test on a single screen should pin down that a dialog that fits keeps its present centred position, with and without a parent, and that one taller than the screen starts at the screen's top. The choice between screens needs a setup with two of them: a visible parent on the second screen, a hidden parent with an active window there, and no usable window at all. Callers need no change, since the constructor keeps its parameters and the placement still happens in showEvent.

@@ -1,8 +1,10 @@
 #include "controls/picture_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "context/window_context.h"
 #include "controls/pictures.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kBottomEdge = 6;  // rows of a background picture that make its bottom frame
+
+// The screen the learner is working on: the one holding the middle of the window the dialog
+// belongs to, or else of the program's active window. The primary screen when neither window
+// is there to tell; null when there is no screen at all.
+const QScreen* ScreenToShowOn(const QWidget& dialog) {
+    const QWidget* const candidates[] = {dialog.parentWidget(), QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        if (candidate == nullptr) continue;
+        const QWidget* owner = candidate->window();
+        if (owner == &dialog || !owner->isVisible()) continue;
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size centred in the area. A window larger than the
+// area starts at the area's top or left edge: without a title bar it could not be dragged back.
+QPoint CentredCorner(const QRect& area, QSize size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -27,9 +52,8 @@
     const StartupState& s = context_.startup;
     const std::string folder = backgroundFolder_.empty() ? s.LangDir + "gfx_r\\" : backgroundFolder_;
     background_ = LoadPicture(s.ProgramDir + folder + backgroundName_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* screen = ScreenToShowOn(*this)) {
+        move(CentredCorner(screen->geometry(), size()));
     }
     QDialog::showEvent(event);
 }
